Programs that use the reference host can only take built plug-ins and sample filters from the folders beside their own bin folder. Let the environment variables REFHOST_AUF_DIR and REFHOST_SAMPLE_DIR name other folders, so another build can be tested or benchmarked without copying files around.

`built_auf_dir` and `built_sample_dir` both go through `build_dir`, which knows one source: the running program's own path, from which it derives a folder beside the bin folder. A program at C:\work\bin\test.exe therefore always gets C:\work\auf and C:\work\samples. To run it against plug-ins built elsewhere, someone has to overwrite the files in those folders or move the program.

Environment variables suit this better than a new field in the host's options. These two functions take no arguments, and the benchmark builds its `*.auf` search pattern straight from `built_auf_dir()`. A value read inside `build_dir` reaches it, and any other caller, without a change in their code or command lines. I give each folder its own variable, because the plug-ins and the sample filters are kept apart on purpose, and someone may want to replace only one of them.

With `REFHOST_AUF_DIR` set to D:\other\auf, `built_auf_dir()` returns D:\other\auf where it returns C:\work\auf today. If `REFHOST_SAMPLE_DIR` is unset, `built_sample_dir()` still returns C:\work\samples. An unset variable makes the size query return 0, and an empty one makes the second read return length 0. Both cases go on to the present path logic, so existing runs get the folders they get now. I ask for the size first instead of using a `MAX_PATH` buffer, since a long value that was silently ignored would test the wrong plug-ins.

The value is returned as given, without a check that the folder exists. A mistyped folder should not lead back to the default plug-ins: the lookup then falls through to samples, and the copy fails if the name is not there either. A relative value resolves against the current directory, and a trailing backslash only doubles a separator, which the Windows file functions accept. A test should set each variable in turn, expect exactly that folder from its own function and the default from the other, and then check that an empty value gives the default again.

@@ -407,9 +407,19 @@
 
 namespace {
 
-// A folder beside the running program's bin folder.
-std::string build_dir(const char* folder)
-{
+// The folder that the environment variable names or, when it is unset or empty, the given folder
+// beside the running program's bin folder.
+std::string build_dir(const char* variable, const char* folder)
+{
+    // Without a buffer the call returns the size that the value needs, its terminator included,
+    // or 0 when the variable is unset.
+    DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    if (size > 0) {
+        std::string named(size, '\0');
+        // With a buffer it returns the length without the terminator: 0 for an empty value.
+        named.resize(GetEnvironmentVariableA(variable, &named[0], size));
+        if (!named.empty()) return named;
+    }
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
     // A path cut short is reported as the full buffer size. Then, as when there are too few
@@ -428,8 +438,10 @@
 
 }  // namespace
 
-std::string built_auf_dir() { return build_dir("auf"); }
-std::string built_sample_dir() { return build_dir("samples"); }
+// REFHOST_AUF_DIR and REFHOST_SAMPLE_DIR let a program run against another build's files. The
+// folder named is not checked, so a wrong one shows as a failed copy, not as the default files.
+std::string built_auf_dir() { return build_dir("REFHOST_AUF_DIR", "auf"); }
+std::string built_sample_dir() { return build_dir("REFHOST_SAMPLE_DIR", "samples"); }
 
 // Looks in the auf folder first and then falls back to samples without a check, so a name found in
 // neither yields a samples path and the copy that follows fails.
